The sales window has no search field for its article table. With a long article file the operator has to scroll to the wanted row while a customer waits.

Add a search field to the status bar, reachable with Ctrl+F. Enter should select the next matching article and Shift+Enter the previous one, going around the ends of the table, exactly as if the row had been picked by hand. A whole number is looked for among the codes, any other text as part of a name in any letter case. If nothing matches, say so and keep the selection. Each opening starts with an empty field. The status text, which now has less room, should be readable in full as a tooltip.

The window lets the operator pick an article in one way: a cell of the table gets selected, and `StringGrid1SelectCell` takes over from there. The table can hold 11499 articles, because `kGridRows` is 11500 with the header row included. Nothing in the window accepts a code or a piece of a name and goes to the row. Qt's item views do have a built-in jump to a cell that begins with the typed keys, but it works in the current column and from the start of the text, so it does not help with a word in the middle of a name.

The search has to end in a real selection, not just in a scrolled view. The `selectionChanged` handler passes the first newly selected cell to `StringGrid1SelectCell` as `cell.row() + 1`, provided that no mouse press is under way. If the search selects a cell in the view's selection model, the article text and the code are taken over on the same path as for a keyboard selection. I therefore do not need a second way of choosing an article.

There is one trap on that path. A selection model emits `selectionChanged` only when the selection differs, so finding a cell that is already selected would do nothing. That happens when the match is the only one in the table, and also after a new opening, because `FormActivate` sets `m_selectedCode` to -1. So I check `isSelected` beforehand and, in that case, call `StringGrid1SelectCell` directly.

The opposite trap is a cell that is current but not selected. A view can make its first cell current when it gets the focus, without selecting anything. `setCurrentIndex` may return early when the index does not change, and would then skip the selection as well. For that reason I make the found cell current with `NoUpdate` and select it in a separate call with `ClearAndSelect`. I scroll to the cell before selecting it, because an unreadable code makes `StringGrid1SelectCell` show a message box, and the row should already be in sight by then.

For the meaning of the typed text I want a rule that the operator can predict. If `platform::integerValue` can read the text, it is a code and is compared as a number with the code column. Otherwise it is searched for as a part of the name, ignoring letter case. Searching both columns at once would make a search for 12 stop at every name that contains 12 before it reaches the code. The price of my rule is that a name cannot be found by a bare number inside it, but adding a letter next to that number is enough.

Take a table of five rows whose first three have the codes 12, 7 and 120 and the names «Хлеб», «Молоко» and «Хлеб ржаной». Today the operator looks for the third row by eye. With view row 0 selected, typing «хлеб» and pressing Enter tries row (0 + 5 + 1) % 5 = 1, which does not match, and then row 2, which does. A second Enter goes on through rows 3 and 4 and comes back to row 0.

With the same table and row 0 selected, typing 12 does not stop at code 120, because the comparison is between numbers. The loop tries rows 1, 2, 3 and 4 and then, at distance 5, row 0 itself. That cell may already be selected, and then the direct call refreshes the article text and the code. A typed 012 finds the same article, since both sides go through `integerValue`.

The starting point is the selected row, not the current cell, since only the selection tells which article was picked. With nothing selected, a forward search begins from -1, so that row 0 is tried first. A backward search begins from 0, so that the last row is tried first. In both cases the loop covers each row once. Rows that no article has filled are empty: they have no readable code, and an empty name does not contain a non-empty text, so they never match.

I search on Enter and not while the operator types. Selecting a row replaces the article text and the selected code, and it can raise a message box. Typing 120 one digit at a time would pick the articles 1 and 12 in passing, which is wrong in a window that sells whatever is selected.

Enter needs special care, because this is a `QDialog`. A `QLineEdit` lets the Return key travel on to its parent, and the dialog then clicks its default button. Push buttons in a dialog become candidates for that by themselves, and here most of them send a command to the registrar. Connecting to `returnPressed` would therefore probably send a command along with the search. Handling the key press in `eventFilter` and returning `true` keeps Enter inside the field.

The status bar is the place that can take another widget without moving any control of this fixed-size window. `addPermanentWidget` keeps the field visible while `showMessage` shows the file path. The field has no frame, so it should need little more height than a line of text. It does take width from the message, and a long path or the remark about rows that did not fit could be cut off. So `loadArticleFile` also sets the whole status text as the bar's tooltip.

The field is created in code and found again by its object name, both in `eventFilter` and in `FormActivate`. This keeps the class's interface as it is. The name is held in one constant, so the places that use it cannot drift apart. `FormActivate` clears the field, because a text typed for the previous file means little for the next one. That happens even if the file dialog is then cancelled.

When nothing matches, the operator gets a message through `tell`, like the other messages of this window, and the selection stays. An empty field, or one with only blanks, does nothing on Enter. A row of the file that did not fit into the table cannot be found either, and the status text already gives the number of such rows.

A test should fill the table from a small file, send Enter and Shift+Enter to the field, and check `selectedArticleCode` after each key, including the step around both ends. It should also pin that 12 does not find 120, that a name is found in another letter case, and that a failed search shows its message and leaves the code alone. The two traps deserve their own cases: repeating a search with a single match after a new opening must set the code again, and Enter in the field must send nothing to the registrar.

@@ -5,6 +5,8 @@
  * to fiscal::runReportedStep with a failure message, and sales go through fiscal::runSaleSequence.
  * Subtotal, total and status answers are read from link::resultState().copy into labels. Clicks on
  * Label5 or Label13 copy their amounts into Edit8, the amount Button12Click pays with.
+ * A search field in the status bar finds articles by code or by a part of the name: Enter selects
+ * the next match and Shift+Enter the one before it, as if the row had been picked by hand.
  * m_gridPressed keeps mouse and keyboard selections from being handled twice.
  */
 #include "fiscal/ui/TForm5.h"
@@ -26,8 +28,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
 
 #include <array>
 
@@ -57,6 +63,70 @@
 void tell(const std::string& message)
 {
     platform::dialogs().showMessage(message);
+}
+
+// The object name of the search field that setUpGrid puts into the status bar; eventFilter and
+// FormActivate know the field by it.
+constexpr const char* kFindEditName = "FindArticle";
+// The grid columns that a search looks in.
+constexpr int kCodeColumn = 2;
+constexpr int kNameColumn = 5;
+
+// The view row of the next article that `wanted` stands for, or -1 when the grid has none. A whole
+// number is looked for among the codes, any other text as a part of the names in any letter case.
+// The rows are tried from the one after `from` (before it when `backwards`), around the end of the
+// grid, and `from` itself comes last. A `from` of -1 means that no row is selected.
+int findArticleRow(const ArticleGrid& grid, const QString& wanted, int from, bool backwards)
+{
+    const int rows = grid.rowCount();
+    const auto code = platform::integerValue(toCp1251(wanted));
+    const auto matches = [&](int row) {
+        // View row r is grid row r + 1. Rows without an article have empty cells and never match.
+        if (code)
+            return platform::integerValue(grid.cell(kCodeColumn, row + 1)) == code;
+        return fromCp1251(grid.cell(kNameColumn, row + 1)).contains(wanted, Qt::CaseInsensitive);
+    };
+    // With no row selected, a search forwards tries row 0 first and one backwards the last row.
+    const int start = from < 0 && backwards ? 0 : from;
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (start + rows + (backwards ? -distance : distance)) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the name cell of a view row, with the same effect as picking the row by hand.
+void selectArticleRow(TForm5& window, QTableView* view, int row)
+{
+    const QModelIndex found = view->model()->index(row, kNameColumn);
+    QItemSelectionModel* selection = view->selectionModel();
+    const bool selectedBefore = selection->isSelected(found);
+    // The cell may be the current one without being selected, so the two are set separately. The
+    // view scrolls first, because selecting a row can show a message box about its code.
+    selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    selection->select(found, QItemSelectionModel::ClearAndSelect);
+    // A cell that was selected already gives no selectionChanged.
+    if (selectedBefore)
+        window.StringGrid1SelectCell(kNameColumn, row + 1);
+}
+
+// Searches on from the selected row. An empty text does nothing; when no article matches, the
+// operator is told and the selection stays.
+void findArticle(TForm5& window, QTableView* view, const ArticleGrid& grid, const QString& text,
+                 bool backwards)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = findArticleRow(grid, wanted, from, backwards);
+    if (row < 0)
+        tell(toCp1251(QStringLiteral("Артикул не найден: ") + wanted));
+    else
+        selectArticleRow(window, view, row);
 }
 
 // Reads a field of the last answer kept in link::resultState().copy; callers read it only after
@@ -112,6 +182,7 @@
     // release, and the keys must go on selecting after it.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
+                // Keyboard selections and the cells that a search finds are handled here.
                 // Selections made while a mouse press is under way are left to the pressed
                 // handler, and an emptied selection is ignored.
                 if (!m_gridPressed && !selected.indexes().isEmpty()) {
@@ -126,6 +197,23 @@
     // The viewport, not the view, receives the mouse presses, so eventFilter watches it to set
     // m_gridPressed.
     view->viewport()->installEventFilter(this);
+    // The search field goes into the status bar, where it moves no other control of the
+    // fixed-size window; without a frame it needs little more height than a line of text.
+    // eventFilter handles its Enter key.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEditName));
+    find->setFrame(false);
+    find->setFixedWidth(24 * fontMetrics().averageCharWidth());
+    find->setPlaceholderText(QStringLiteral("Код или имя товара"));
+    find->setToolTip(QStringLiteral(
+        "Поиск артикула (Ctrl+F): Enter — следующий, Shift+Enter — предыдущий"));
+    find->installEventFilter(this);
+    m_ui->StatusBar1->addPermanentWidget(find);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void TForm5::connectHandlers()
@@ -168,6 +256,18 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_gridPressed = false;
     }
+    // Enter in the search field finds the next article, Shift+Enter the one before. The key stops
+    // here: passed on, it would reach the dialog, which clicks its default button.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kFindEditName)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const auto* find = static_cast<QLineEdit*>(watched);
+            findArticle(*this, m_ui->StringGrid1, *m_grid, find->text(),
+                        key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // A release of any mouse button counts as a click on the two amount labels.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_ui->Label5)
@@ -183,6 +283,9 @@
     m_ui->ComboBox1->setCurrentIndex(0);
     m_ui->ComboBox2->setCurrentIndex(kUpperRowChoice);
     m_ui->ComboBox4->setCurrentIndex(0);
+    // Each opening starts with an empty search field.
+    if (auto* find = findChild<QLineEdit*>(QLatin1String(kFindEditName)))
+        find->clear();
     // -1 means no article was picked since this opening; sell passes it on as it is until a row is
     // picked.
     m_selectedCode = -1;
@@ -217,6 +320,8 @@
                       .arg(kGridRows - 1)
                       .arg(read->rowsLeftOver);
     m_ui->StatusBar1->showMessage(status);
+    // The search field takes a part of the bar, so a long text may be cut off there.
+    m_ui->StatusBar1->setToolTip(status);
     return true;
 }
 
